A background plane that has no usable picture is checked for silence only on the canvas, so a stray or stale picture on a PDF page would go unnoticed. Cover PDF output for unreadable files, and cover both outputs after a registry reload replaces a good picture with an unreadable file.

The loop over unreadable paths asserts that `PictureLoaded` is false, calls `Draw`, and expects `canvas.Calls()` to be empty. It never calls `DrawPdf`, although `MBackPlaneRep` implements that as a separate method with its own loaded check to get right. The reload case has a similar gap. It loads a 4 x 4 PNG, reads the `TestBackPlane\Kaputt` section, and then looks only at `FileName` and `PictureLoaded`. A plane that cleared the flag but still painted the old image would pass.

I extend these two places instead of writing a separate test, because the planes in the required state already exist there. In the loop, the same `view` and plane go to an `MRecordingPdfEngine`, and the check covers all of its calls, not only `StretchDraw`, just as the canvas check does. `DrawPdf` may still set the caption font on a plane without a picture, but the recording engine lists only document and drawing calls, so a font change does not disturb an empty list.

In the reload case, an empty result proves little unless the same plane drew something beforehand. I therefore give it a 50 x 30 box, set `OriginY` to 400, and assert one `StretchDraw` on each back end before the reload. With the default scale of 0.5, that box is about 25 x 15 pixels, well away from any size limit. After the reload I clear the canvas calls and use a fresh PDF engine, so that earlier calls cannot mix with later ones.

Take a `DrawPdf` that ignores `PictureLoaded` and passes on whatever `Picture` holds. For an unreadable path, the present lines pass because they only inspect the canvas, while the new lines fail on the recorded `StretchDraw`. For the reload with a leftover 4 x 4 image, the present lines again see only a false flag, while the new ones find a call in `after`. The class documents that a plane without a picture draws nothing, so these checks should hold for the program as it stands.

@@ -130,6 +130,10 @@
         plane.Draw(view);
         // With no picture, Draw makes no canvas call at all.
         EXPECT_TRUE(canvas.Calls().isEmpty()) << path.toStdString();
+        // The PDF page stays as empty as the canvas.
+        MRecordingPdfEngine pdf;
+        plane.DrawPdf(view, pdf);
+        EXPECT_TRUE(pdf.Calls().empty()) << path.toStdString();
     }
 }
 
@@ -261,9 +265,27 @@
     // An existing file that cannot be read replaces a picture loaded before.
     MBackPlaneRep loaded(nullptr, 0.0, 0.0, 0, 0, WriteRaster(QStringLiteral("plan.png"), "PNG", {4, 4}));
     ASSERT_TRUE(loaded.PictureLoaded);
+    loaded.XSize = 50.0;
+    loaded.YSize = 30.0;
+    MRecordingCanvas canvas;
+    MVirtualView view(&canvas);
+    view.OriginY = 400;
+    MRecordingPdfEngine before;
+    loaded.Draw(view);
+    loaded.DrawPdf(view, before);
+    // Both back ends get the first picture, so that drawing nothing after the reload is telling.
+    ASSERT_EQ(canvas.CallsOf(QStringLiteral("StretchDraw")).size(), 1);
+    ASSERT_EQ(before.CallsOf(MRecordingPdfEngine::Op::StretchDraw).size(), 1u);
     loaded.LoadFromRegistry(store, QStringLiteral("TestBackPlane\\Kaputt"));
     EXPECT_EQ(loaded.FileName, garbage);
     EXPECT_FALSE(loaded.PictureLoaded);
+    // The replaced picture no longer reaches the canvas or the PDF page.
+    canvas.ClearCalls();
+    MRecordingPdfEngine after;
+    loaded.Draw(view);
+    loaded.DrawPdf(view, after);
+    EXPECT_TRUE(canvas.Calls().isEmpty());
+    EXPECT_TRUE(after.Calls().empty());
 }
 
 TEST(MBackPlaneRep, LoadingAnEmptySectionClearsTheFileName)
